When a child exits but leaves behind a process that still holds its standard output, `run_child` keeps a core busy until the wall-clock limit, reports a timeout, and lets the leftover process live on. Where the kernel offers no pidfd, a child that closes its output and keeps running escapes the wall-clock limit altogether.

A run should end when the child itself ends, with its own exit code and the output written by then. Processes still in the child's process group should be killed with it, however the call is left. Later output from them need not be collected.

The loop in `run_child` leaves normally only when `!output_open && gone` holds. `output_open` turns false at end of file on the output pipe, and a pipe reaches end of file only when the last process holding its write end has closed it. A background process started by the child inherits that write end, so the child can be finished while the pipe stays open. The condition mixes two questions: whether the child has ended, and whether anyone could still write.

Waiting in that state is also expensive. A pidfd stays readable once its process has ended, and the loop puts `exited` into the poll set on every turn. `poll` therefore returns at once each time, nothing is read, and the loop goes round again until `left` reaches zero.

Take the script `echo hi; sleep 60 &` under `sh -c` with the default limit of 10000 ms. Today the shell exits with 0 almost immediately, but `sleep` holds the pipe. The loop spins for about ten seconds and the result is `TimedOut` with code 0 and output `hi` plus a newline. The `kill` then goes to the shell alone, which is already a zombie, so `sleep` carries on. What I want is `Exited`, code 0 and the same output as soon as the shell ends, with `sleep` gone.

The second fault is in how `gone` is computed. When `pidfd_open` fails, `exited.get()` is -1 and `gone` is true from the start. A child running `exec 1>&-; sleep 60` closes its output, the loop breaks with `Exited`, no kill is sent, and `reap` blocks in `waitpid` for the whole minute. With the new code the same child is looked at every 20 ms at most, the 10000 ms deadline still applies, and it ends as `TimedOut` with code 9, the number of `SIGKILL`.

So the child's end has to be asked for directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and without reaping, and it works with or without a pidfd. The pidfd is then only a way to wake `poll` early. An error other than `EINTR` counts as ended, because it means that there is no child left to wait for; treating it as still running would turn a finished run into a timeout.

Leaving the child unreaped matters for the kill. As long as it is a zombie, its number cannot be given to another process, so `kill(-pid_, SIGKILL)` reaches the group that this child led. If I reaped first, the number could in principle be reused before the signal went out. The order is therefore fixed: notice the end, kill the group, read the rest of the pipe, reap. A `SIGKILL` sent to a zombie does not alter its wait status, so the exit code 0 in the first example survives.

For the group to exist, the child calls `setpgid(0, 0)` before its exec. Doing it there is enough: `spawn` returns only after the exec has closed the report pipe, so no kill can come before the group is set up. A failure goes through `fail_in_child` like that of `prctl` just above it. One side effect is that a terminal interrupt no longer reaches the child directly. If the interrupt ends this process, `PR_SET_PDEATHSIG` still kills the child.

I considered keeping the old condition and merely dropping the pidfd from the poll set after the child has ended. That would cure the spinning, but the run would still last until the deadline and still be called a timeout. Waiting a short grace period for the pipe to close would only replace one arbitrary delay with another. Everything the child wrote itself is in the pipe by the time it has ended, so no wait is needed at all.

The reading then splits into two uses. During the run, `collect` takes at most one buffer of 65536 bytes per turn, so the deadline check stays between reads. After the end, `collect_rest` repeats it until the pipe is empty, closed or over `output_bytes`. An empty pipe that is still open stops the reading, which covers a process that has moved to another group and was not killed. Going over the limit in this last stage still gives `OutputTooLarge`, by the same comparison as before.

The kill and the reaping should also not depend on reaching the last lines of the function. `run.output.append` can throw `std::bad_alloc`, and today that would leave the child running and unreaped. I put the number, the pidfd and the reaped flag into one class, `StartedChild`, whose destructor kills the group and reaps unless that has been done. The `Fd` class already works this way for descriptors, so it fits the style here.

A failing `poll` is a smaller case of the same kind. The loop breaks with the ending still `Exited`, and today the reaping then waits for a child that may be running. Since the group is now always killed after the loop, such a child comes back as `Crashed` with code 9, which is at least bounded.

The poll set becomes simpler along the way. `poll` ignores entries with a negative descriptor, so the four entries can have fixed places: a missing pidfd is -1 anyway, and a closed pipe is -1 after `reset`. That makes `output_open` and the slot counting unnecessary, since `from_child` itself records that the output is closed.

There are limits to what this does. A descendant that calls `setsid` or `setpgid` leaves the group and is not killed, although it no longer delays the run. The parent-death signal is set for the child alone, so if this whole process dies suddenly, the child's own descendants are not covered. Callers that start a single program without background processes, such as the PDF text child that runs this same program again, should get the same results as now.

Tests with `/bin/sh` should pin down a few things. The first example must come back as `Exited` with code 0 and its output, well inside the limit. A script that prints the number of a background process should let the test check that this process disappears soon afterwards, allowing for the moment the system needs to clean it up. A non-zero exit code with a background process left over must be kept. A child that closes its output and sleeps must still time out with code 9, and one that fills the pipe just before exiting must have all of it collected.

@@ -95,6 +95,9 @@
   // asked for has left the child to another parent, and it ends here.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report);
   if (::getppid() != start.parent) ::_exit(127);
+  // It leads a process group of its own: what it starts joins the group and is
+  // killed with it.
+  if (::setpgid(0, 0) != 0) fail_in_child(report);
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = ::fcntl(start.standard[i], F_DUPFD_CLOEXEC, 3);
@@ -170,6 +173,54 @@
   return unexpected(std::string(got == sizeof error_number ? std::strerror(error_number) : "the child did not start"));
 }
 
+// A started child and the process group it leads. Neither outlives this object,
+// however the call that holds it is left.
+class StartedChild {
+ public:
+  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage: the call goes direct.
+  explicit StartedChild(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~StartedChild() {
+    if (reaped_) return;
+    end_group();
+    reap();
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Readable once the child has ended; -1 from a kernel without pidfd_open.
+  int pidfd() const { return pidfd_.get(); }
+
+  // The child stays unreaped, so that its number goes on naming it and its group.
+  bool has_ended() const {
+    siginfo_t info{};
+    // An error other than EINTR leaves no child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Kills the child and what it started, except what has moved to another group.
+  // A child that has ended already keeps the status it ended with.
+  void end_group() const {
+    ::kill(-pid_, SIGKILL);
+    // The child itself may have joined another group.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // The child's wait status. Its number may name another process from here on.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool reaped_ = false;
+};
+
 // Writing to a child that has gone raises SIGPIPE on the writing thread: it is
 // held back while the child runs and any one left pending is taken after.
 class HeldBrokenPipe {
@@ -196,10 +247,36 @@
   sigset_t previous_;
 };
 
-int reap(pid_t pid, ChildRun& run) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// How long one wait may last before the child is looked at again. Without a
+// pidfd its end does not wake the wait, so it is looked at more often.
+constexpr std::chrono::milliseconds kWaitWithPidfd{1000};
+constexpr std::chrono::milliseconds kWaitWithoutPidfd{20};
+
+enum class Collected { Some, Nothing, Closed, TooLarge };
+
+// Moves at most one buffer from the child's output pipe to output. Nothing means
+// that the pipe is empty but still open at its other end.
+Collected collect(int from_child, std::size_t output_bytes, std::string& output) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(from_child, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (got < 0 && errno == EAGAIN) return Collected::Nothing;
+  if (got <= 0) return Collected::Closed;
+  if (output.size() + static_cast<std::size_t>(got) > output_bytes) return Collected::TooLarge;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return Collected::Some;
+}
+
+// Takes what the pipe still holds once the child has ended. Another process may
+// keep the pipe open, so an empty pipe is the end of the output too.
+void collect_rest(int from_child, std::size_t output_bytes, ChildRun& run) {
+  Collected last = Collected::Some;
+  while (last == Collected::Some) last = collect(from_child, output_bytes, run.output);
+  if (last == Collected::TooLarge) run.ending = ChildRun::Ending::OutputTooLarge;
+}
+
+int ending_code(int status, ChildRun& run) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (run.ending == ChildRun::Ending::Exited) run.ending = ChildRun::Ending::Crashed;
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -220,8 +297,7 @@
   const HeldBrokenPipe held_broken_pipe;
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + limits.wall_clock;
-  // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage: the call goes direct.
-  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  StartedChild child(*pid);
   set_nonblocking(to_child.get());
   set_nonblocking(from_child.get());
   const std::stop_callback wake(stop, [&wake_write] {
@@ -230,7 +306,6 @@
   });
 
   std::size_t written = 0;
-  bool output_open = true;
   if (input.empty()) to_child.reset();
   while (run.ending == ChildRun::Ending::Exited) {
     if (stop.stop_requested()) {
@@ -243,42 +318,40 @@
       run.ending = ChildRun::Ending::TimedOut;
       break;
     }
-    std::array<pollfd, 4> watched{};
-    nfds_t count = 0;
-    watched[count++] = {wake_read.get(), POLLIN, 0};
-    const nfds_t exit_slot = count;
-    if (exited.get() >= 0) watched[count++] = {exited.get(), POLLIN, 0};
-    const nfds_t output_slot = count;
-    if (output_open) watched[count++] = {from_child.get(), POLLIN, 0};
-    const nfds_t input_slot = count;
-    if (to_child.get() >= 0) watched[count++] = {to_child.get(), POLLOUT, 0};
-    const int ready = ::poll(watched.data(), count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // What it wrote before its end is in the pipe by now and is read below.
+    if (child.has_ended()) break;
+    // poll passes over a descriptor of -1: no pidfd, or a pipe closed already.
+    std::array<pollfd, 4> watched{{{wake_read.get(), POLLIN, 0},
+                                   {child.pidfd(), POLLIN, 0},
+                                   {from_child.get(), POLLIN, 0},
+                                   {to_child.get(), POLLOUT, 0}}};
+    const pollfd& output_end = watched[2];
+    const pollfd& input_end = watched[3];
+    const auto longest = child.pidfd() >= 0 ? kWaitWithPidfd : kWaitWithoutPidfd;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min(left, longest).count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (output_open && watched[output_slot].revents != 0) {
-      char buffer[65536];
-      const ssize_t got = ::read(from_child.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        if (run.output.size() + static_cast<std::size_t>(got) > limits.output_bytes) {
-          run.ending = ChildRun::Ending::OutputTooLarge;
-          break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        output_open = false;
+    if (output_end.revents != 0) {
+      const Collected collected = collect(from_child.get(), limits.output_bytes, run.output);
+      if (collected == Collected::TooLarge) {
+        run.ending = ChildRun::Ending::OutputTooLarge;
+        break;
       }
-    }
-    if (to_child.get() >= 0 && watched[input_slot].revents != 0) {
+      if (collected == Collected::Closed) from_child.reset();
+    }
+    if (input_end.revents != 0) {
       const ssize_t sent = ::write(to_child.get(), input.data() + written, input.size() - written);
       if (sent > 0) written += static_cast<std::size_t>(sent);
       if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) to_child.reset();
     }
-    // Output still buffered in the pipe is read before the end is taken.
-    const bool gone = exited.get() < 0 || watched[exit_slot].revents != 0;
-    if (!output_open && gone) break;
-  }
-  if (run.ending != ChildRun::Ending::Exited) ::kill(*pid, SIGKILL);
-  run.code = reap(*pid, run);
+  }
+  // Before the reaping, while the number is still the child's, and before the
+  // last of the output, so that the group stops adding to it.
+  child.end_group();
+  if (run.ending == ChildRun::Ending::Exited && from_child.get() >= 0) {
+    collect_rest(from_child.get(), limits.output_bytes, run);
+  }
+  run.code = ending_code(child.reap(), run);
   return run;
 }
 
